Player cars all wreck alike and brake alike: the scorched colour, the sag, tilt and squash of the wrecked body, and the colour and size of the brake lamps are the same for every car, whatever its entry in the car list says. A van and a sports car need different looks. Let a car's entry carry an optional "wreck" object with "color", "sag", "tilt" and "scale", and an optional "brakeLamp" object with "color", "glow" and "scale". A lamp colour given without a glow should glow in that colour. Missing or unusable values keep today's look.

The wrecked body takes its shape from the car's own body mesh, but everything else about it is fixed. `wreckedBody` lowers it by 0.08, tilts it by 2 and 4 degrees about x and z, and scales it to 1.02, 0.8 and 0.96. The brake lamps are the same story: `brakeFlare` scales the tail light mesh to 1.02, 1.3 and 1, and the colours come from one material made at the top of `addCarSupport`.

The per-car JSON is already at hand in the loop, because `entry` supplies the body colour for `HUDColor`. So the data path exists, and only the two helper functions ignore it. That makes the car entry the natural home for these settings. The caller passes the "cars" array of the menu's car list and falls back to an empty array, so the signature of `addCarSupport` can stay as it is.

I considered new fields on `CarAttributes` instead, but that class is declared in another header, and these values matter only while the parts are being built. Afterwards they live in the transforms and materials. Two small structs local to this file are enough: `WreckLook` and `LampLook`. Their member defaults are exactly the numbers used today, so the standard look is written down once, and a default-constructed struct describes a car without settings.

I group the settings in two nested objects, "wreck" and "brakeLamp", rather than putting flat keys beside "body". Both parts have a colour and a scale, so flat keys would need prefixes, and a name such as "scale" at the top level would suggest the whole car. I expect that no current entry uses either name, but the car list still has to be checked for that, since an existing key with the same name would suddenly take effect.

Reading has to be tolerant. `colorOf` tests only that the first item is a number and then converts the other two, so a list such as [1, "x", 0] makes the JSON library throw. For the new keys I want one bad value to cost only that value. `tripleAt` therefore checks all three items and returns a null JSON value when anything is wrong. `colorAt` passes its result on to `colorOf`, which already answers null with the fallback. I leave `colorOf` itself alone, because the handling of "body" is not part of this task.

A section that is not an object needs no special branch. `find` on a JSON value of another type returns `end()`, so "wreck": 5 gives the standard wreck. The same goes for a missing section, where `entry.value` returns null. For the sag I accept any number, including a negative one, because raising a wreck slightly can make sense for a body that is modelled low.

Scales deserve one more test. A component of zero flattens the mesh completely and makes its matrix impossible to invert, and a negative one mirrors the mesh. Neither is a sensible wreck or lamp, so `scaleAt` falls back to the standard scale unless all three components are above zero. It replaces the whole triple, since mixing two given components with one default would produce a shape that nobody asked for.

The lamp glow needs some care. If an entry gives only an amber colour, keeping the standard red emission of 1.6, 0.12 and 0.1 would make the lamp look wrong. So when the colour differs from the standard one, the glow defaults to that colour times 1.6, which is the strength of the red channel today. An explicit "glow" still wins. When the colour is the standard one, the standard glow remains, because 1.6 times 0.1 is 0.16 and not the present 0.12, and cars without settings must not change.

Materials are the next question. Today `scorched` and `glow` are each created once and handed to all the cars. Setting a colour on those shared objects for one car would recolour every other car too. I keep them as the standard materials, and a car gets its own only when its colours differ from the standard ones. Cars that change just the sag or the scale go on sharing, so a run-time change to the shared material still reaches them.

A car's own materials keep the names "WreckedBody" and "BrakeLight". `BodyDestroyedMaterial` stores the name of the wreck material, and other code probably compares or displays it, so a name per car would be a needless risk. I read the name from the material the car really uses, which gives the same text as before and stays right if the naming ever changes.

Take a car whose body sits at height 0.60, with an entry containing "wreck": {"sag": 0.2, "tilt": [5, 0, 8]}. Under the present code both settings are ignored: the wreck sits at 0.52 and is tilted by 2, 0 and 4 degrees. With the new code it sits at 0.40 and is tilted by 5, 0 and 8 degrees. Its scale stays at 1.02, 0.8 and 0.96, and its colour stays at 0.16, 0.14 and 0.13, so it uses the shared scorched material.

For the lamps, take "brakeLamp": {"color": [1, 0.5, 0]}. Today the flare has colour 1, 0.1, 0.08 and emission 1.6, 0.12, 0.1 regardless. With the change it has colour 1, 0.5, 0 and emission 1.6, 0.8, 0, in a material that belongs to this car. A car without tail lights gets no flare today, and the setting does not change that, so I read the lamp section only when `tail` exists.

A test should first pin down the default: a car without an entry, and one with only a price, must have the present position offset, angles, scale and colours, and the two must share one material. Next it should give one car its own wreck colour and check that a second car keeps the standard one. The lamp cases are a colour alone, a glow alone, and both together.

The malformed cases belong in the same test: a section that is a number, a list with a string in the second place, a list of two items, and a scale containing 0. Each should leave the standard value in place without throwing, while valid neighbours in the same section still apply. Finally, the comments that quote 0.52, 80 percent and 1.3 describe the standard look from now on, and the comment about the two materials needs the new sharing rule. The file's opening comment should list the keys, since that is where someone writing a car entry can find them.

@@ -5,6 +5,9 @@
  * a button shows and a small component hides once full. The repair hooks look up
  * GameManager::Instance when they fire, so they act on the car driven at that moment.
  * gm.PlayersCars and the cars' children must exist before addCarSupport runs.
+ *
+ * A car's entry may hold a "wreck" object ("color", "sag", "tilt", "scale") and a "brakeLamp"
+ * object ("color", "glow", "scale"). Whatever is left out or unusable keeps the standard look.
  */
 #include "scenes/driving/CarSupport.h"
 
@@ -38,6 +41,71 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1};
 }
 
+// The list under `key` if its first three items are numbers, otherwise null. `j` may be of any
+// type: a value that is no object has no keys.
+nlohmann::json tripleAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() < 3) return nlohmann::json();
+    for (size_t i = 0; i < 3; ++i)
+        if (!(*it)[i].is_number()) return nlohmann::json();
+    return *it;
+}
+
+eng::Color colorAt(const nlohmann::json& j, const char* key, eng::Color fallback) {
+    return colorOf(tripleAt(j, key), fallback);
+}
+
+eng::Vec3 vec3At(const nlohmann::json& j, const char* key, eng::Vec3 fallback) {
+    const nlohmann::json t = tripleAt(j, key);
+    if (t.is_null()) return fallback;
+    return {t[0].get<float>(), t[1].get<float>(), t[2].get<float>()};
+}
+
+// A scale that would flatten or mirror the mesh gives the fallback as a whole.
+eng::Vec3 scaleAt(const nlohmann::json& j, const char* key, eng::Vec3 fallback) {
+    const eng::Vec3 s = vec3At(j, key, fallback);
+    return s.x > 0 && s.y > 0 && s.z > 0 ? s : fallback;
+}
+
+// How a wrecked body differs from the intact one. The defaults are the standard look.
+struct WreckLook {
+    eng::Color color{0.16f, 0.14f, 0.13f, 1};
+    float sag = 0.08f;  // how far the wreck sits below the body
+    eng::Vec3 tilt{2, 0, 4};
+    eng::Vec3 scale{1.02f, 0.8f, 0.96f};
+};
+
+// How the lit brake lamps look. The scale is relative to the tail lights' mesh.
+struct LampLook {
+    eng::Color color{1, 0.1f, 0.08f, 1};
+    eng::Color glow{1.6f, 0.12f, 0.1f, 1};
+    eng::Vec3 scale{1.02f, 1.3f, 1};
+};
+
+// Emission of a lamp that has its own colour but no glow of its own, as a multiple of the colour.
+constexpr float kLampGlow = 1.6f;
+
+WreckLook wreckLookOf(const nlohmann::json& j) {
+    WreckLook look;
+    look.color = colorAt(j, "color", look.color);
+    const auto sag = j.find("sag");
+    if (sag != j.end() && sag->is_number()) look.sag = sag->get<float>();
+    look.tilt = vec3At(j, "tilt", look.tilt);
+    look.scale = scaleAt(j, "scale", look.scale);
+    return look;
+}
+
+LampLook lampLookOf(const nlohmann::json& j) {
+    LampLook look;
+    const eng::Color own = colorAt(j, "color", look.color);
+    // An amber lamp must not glow red, so the glow follows a colour that is not the standard one.
+    if (!(own == look.color)) look.glow = {own.r * kLampGlow, own.g * kLampGlow, own.b * kLampGlow, 1};
+    look.color = own;
+    look.glow = colorAt(j, "glow", look.glow);
+    look.scale = scaleAt(j, "scale", look.scale);
+    return look;
+}
+
 std::shared_ptr<eng::Material> material(const char* name, eng::Color c, eng::Color glow = {0, 0, 0, 1}) {
     auto m = std::make_shared<eng::Material>(name);
     m->setColor(c);
@@ -47,16 +115,16 @@
 
 // A copy of the body's shape, sagged and scorched; shown in place of the body once wrecked.
 eng::GameObject* wreckedBody(eng::World& w, eng::GameObject* car, eng::GameObject* body,
-                             const std::shared_ptr<eng::Material>& scorched) {
+                             const std::shared_ptr<eng::Material>& scorched, const WreckLook& look) {
     // The wreck is a child of the car, not of the body, so it can be shown while the body is
     // hidden.
     auto* wreck = w.createObject("DamagedBody", car);
     auto* from = body->getComponent<eng::MeshRenderer>();
-    // Placed relative to the body: with the body at height 0.60 the wreck sits at 0.52, and the
-    // scale below squashes it to 80 percent of its height.
-    wreck->transform().setLocalPosition(body->transform().localPosition() + eng::Vec3{0, -0.08f, 0});
-    wreck->transform().setLocalEulerAngles({2, 0, 4});
-    wreck->transform().setLocalScale({1.02f, 0.8f, 0.96f});
+    // Placed relative to the body: with the body at height 0.60 and the standard sag the wreck
+    // sits at 0.52. The standard scale squashes it to 80 percent of its height.
+    wreck->transform().setLocalPosition(body->transform().localPosition() + eng::Vec3{0, -look.sag, 0});
+    wreck->transform().setLocalEulerAngles(look.tilt);
+    wreck->transform().setLocalScale(look.scale);
     auto* r = wreck->addComponent<eng::MeshRenderer>();
     r->mesh = from ? from->mesh : nullptr;
     r->setSharedMaterial(scorched);
@@ -66,15 +134,16 @@
 
 // Bright lamps just behind the tail lights, off until the brake is pressed.
 eng::GameObject* brakeFlare(eng::World& w, eng::GameObject* car, eng::GameObject* tail,
-                            const std::shared_ptr<eng::Material>& glow) {
+                            const std::shared_ptr<eng::Material>& glow, const LampLook& look) {
     auto* flare = w.createObject("BrakeFlare", car);
     auto* r = flare->addComponent<eng::MeshRenderer>();
     auto* tailRenderer = tail->getComponent<eng::MeshRenderer>();
     r->mesh = tailRenderer ? tailRenderer->mesh : nullptr;
     r->setSharedMaterial(glow);
     flare->transform().setLocalPosition(tail->transform().localPosition() + eng::Vec3{0, 0, -0.02f});
-    // Slightly wider and 1.3 times as tall as the tail lights, so the lit lamps show around them.
-    flare->transform().setLocalScale({1.02f, 1.3f, 1});
+    // The standard lamps are slightly wider and 1.3 times as tall as the tail lights, so they show
+    // around them when lit.
+    flare->transform().setLocalScale(look.scale);
     flare->setActive(false);
     return flare;
 }
@@ -109,10 +178,12 @@
 }  // namespace
 
 void addCarSupport(eng::World& w, GameManager& gm, UIManager_Pro* hud, const nlohmann::json& cars) {
-    // Both materials are created once and handed to all the cars, so changing one at run time
-    // changes it on every car using it.
-    auto scorched = material("WreckedBody", {0.16f, 0.14f, 0.13f, 1});
-    auto glow = material("BrakeLight", {1, 0.1f, 0.08f, 1}, {1.6f, 0.12f, 0.1f, 1});
+    // Both standard materials are created once and handed to all the cars without colours of their
+    // own, so changing one at run time changes it on every car using it.
+    const WreckLook standardWreck{};
+    const LampLook standardLamp{};
+    auto scorched = material("WreckedBody", standardWreck.color);
+    auto glow = material("BrakeLight", standardLamp.color, standardLamp.glow);
     for (size_t i = 0; i < gm.PlayersCars.size(); ++i) {
         auto* car = gm.PlayersCars[i].DrivableCar.get();
         if (!car) continue;
@@ -142,18 +213,29 @@
         attributes->HUDColor = {hud.r * 255, hud.g * 255, hud.b * 255, 255};
         attributes->CanCustomizeColor = true;
         attributes->BodyMaterial = "Paint";
-        attributes->BodyDestroyedMaterial = scorched->name;
+        // A car with its own wreck colour gets its own material, under the same name as the
+        // standard one.
+        const WreckLook wreckLook = wreckLookOf(entry.value("wreck", nlohmann::json()));
+        auto wreckMaterial =
+            wreckLook.color == standardWreck.color ? scorched : material("WreckedBody", wreckLook.color);
+        attributes->BodyDestroyedMaterial = wreckMaterial->name;
         attributes->BodyRenderer = body;
 
         auto* bodies = car->addComponent<CarBodiesHolder>();
         bodies->NormalBody = body;
-        bodies->DamagedBody = wreckedBody(w, car, body, scorched);
+        bodies->DamagedBody = wreckedBody(w, car, body, wreckMaterial, wreckLook);
         attributes->DestroyedBodyRenderer = bodies->DamagedBody;
         // A wheel that is not found is left out, so the list may hold fewer than four and its
         // positions do not always match this order.
         for (const char* wheel : {"FL", "FR", "RL", "RR"})
             if (auto* o = childNamed(car, wheel)) bodies->Wheels.push_back(o);
-        if (tail) attributes->BrakeFlare = brakeFlare(w, car, tail, glow);
+        if (tail) {
+            const LampLook lampLook = lampLookOf(entry.value("brakeLamp", nlohmann::json()));
+            // Either colour makes the lamp differ, so both must be standard to share the material.
+            const bool standard = lampLook.color == standardLamp.color && lampLook.glow == standardLamp.glow;
+            auto lampMaterial = standard ? glow : material("BrakeLight", lampLook.color, lampLook.glow);
+            attributes->BrakeFlare = brakeFlare(w, car, tail, lampMaterial, lampLook);
+        }
     }
 
     // Wrecked when the repair panel comes up, mended by its repair button.
